The state page tests leave gaps in what the operator reads. The state word, its colour, the buttons and the tray tip are not checked when a running service stops and then starts again. No expected work time has seconds other than 00. The spool note is not checked while its count shrinks to a single row. The running grid leaves the TRM-202 poll time and a zero error count unchecked. Please cover these displays, so that a stale text, a stale colour or a wrongly formatted time fails a test. The program's behaviour stays as it is.

These tests draw the page from given snapshots and compare the texts and colours with what the operator should read. The weakness is in the values chosen, not in the approach. Several expectations would still hold if the page kept an old text, or if a part of a text were wrong. I want to close those gaps with the same style of check, without touching the program.

The running test ends with the grid. It checks the first device's time, the empty time of a device never read, and the error counts 4 and 17. It does not check the time in row 3 or the count in row 1. A zero count matters because a blank cell could be mistaken for a device without data, whereas "0" says there were no errors. I add "10.12.2013 14:03:08" for row 3 and "0" for row 1. Running probably supplies exactly those values, since the drawing test for the cells already needs red ink in the first device's count.

That test also stops after its one snapshot, so it says nothing about a change of state. A page that turned green on a start and never turned red again would pass it. I add a separate case that shows Running(7), then a default TServiceSnapshot, then Running(8) in one window. After the default snapshot the word must be "Остановлен" in red, with ButStart enabled, ButStop disabled, picture 0 and the stopped tip. After Running(8) the word must be "Активен" in green again, with the buttons reversed, the counter at "8" and picture 1. Extending the running test instead would mix the contents of one snapshot with the transition between several, and a failure would be harder to place.

I leave the work time out of the transition case. Whether the label is cleared after a run, or keeps the last value, is a decision of the page that still has to be checked, and I do not want a test to settle it by accident. The state, the buttons and the tray have no such doubt, because a stopped service has to offer the start button and must not claim to be active.

For the work time, the neighbouring cases of 25 minutes, of 123 days and 4 hours, and of zero all expect 00 in the seconds field. Even the case just short of a day rounds up to "01 00:00:00". A formatter that always wrote 00 there would satisfy all of them. With the new cases, 59 * Second must give "00:00:59", and 10 + 5 * Second must give "10 00:00:05", which also uses a day count that has two digits without padding.

The most useful new value is 1 - Second, which must read "23:59:59". It stands next to 1 - 0.0001 / 86400, which must still read "01 00:00:00". Together they fix the boundary from both sides: a full second short of a day shows no day count, while a tiny rounding error does. I define Second as Minute / 60 beside the other constants, so the table stays readable. The floating-point error in these sums is far below a millisecond, so the expected texts do not depend on it. The comment on the constants gets the new unit, and now says that Running uses Minute.

The spool test goes from a depth of 1234 straight to 0. That proves the note appears and disappears, but not that its number follows the replay, nor that a single waiting row is enough to show it. A depth of 1 between the two covers both. The label must stay visible and red with "Записей в буфере: 1", and the tip must end with the same text and a full stop. The existing step to 0 then starts from the smallest depth that still shows the note.

I write the colours and texts as literals rather than take them from the program's style constants. If the tests compared the page with the same constant it draws from, an accidental change of that constant would pass. No existing expectation changes, and no new include is needed, because the new checks use only widgets, helpers and snapshot fields that these tests already use.

@@ -21,10 +21,11 @@
 
 using ::testing::ElementsAre;
 
-// Times are counted in days, so an hour is 1/24 and a minute 1/1440. Running uses them to put the
-// run start 25 minutes before Now.
+// Times are counted in days, so an hour is 1/24, a minute 1/1440 and a second 1/86400. Running uses
+// Minute to put the run start 25 minutes before Now.
 constexpr double Hour = 1.0 / 24;
 constexpr double Minute = Hour / 60;
+constexpr double Second = Minute / 60;
 
 // Builds a running snapshot with distinct counter values, so each label can be matched to the
 // field it shows. Only cycles changes between calls: the tray test expects different pictures for
@@ -103,6 +104,31 @@
     EXPECT_EQ(Cell(2, 1), "") << "a device never read shows no time";
     EXPECT_EQ(Cell(3, 2), "4");
     EXPECT_EQ(Cell(2, 2), "17");
+    EXPECT_EQ(Cell(3, 1), "10.12.2013 14:03:08");
+    EXPECT_EQ(Cell(1, 2), "0") << "no errors reads as a zero, not as an empty cell";
+}
+
+// One window goes from running to stopped and back: no word, colour, button
+// or tip of the state before may stay behind.
+TEST_F(StatePageTest, StateTextAndColourFollowAStopAndANewStart)
+{
+    Form().ShowSnapshot(Running(7));
+    Form().ShowSnapshot(TServiceSnapshot{});
+    EXPECT_EQ(Page().LabelThreadInfo->text(), "Остановлен");
+    EXPECT_EQ(TextColor(*Page().LabelThreadInfo), QColor(255, 0, 0));
+    EXPECT_TRUE(Page().ButStart->isEnabled());
+    EXPECT_FALSE(Page().ButStop->isEnabled());
+    EXPECT_EQ(Form().Tray.TrayIconIndex, 0);
+    EXPECT_EQ(Form().Tray.TrayHint, "Служба приема ВИРЕЯ.\nКонтроль остановлен.");
+
+    Form().ShowSnapshot(Running(8));
+    EXPECT_EQ(Page().LabelThreadInfo->text(), "Активен");
+    EXPECT_EQ(TextColor(*Page().LabelThreadInfo), QColor(0, 128, 0));
+    EXPECT_FALSE(Page().ButStart->isEnabled());
+    EXPECT_TRUE(Page().ButStop->isEnabled());
+    EXPECT_EQ(Page().LabelCycleCounter->text(), "8");
+    EXPECT_EQ(Form().Tray.TrayIconIndex, 1);
+    EXPECT_EQ(Form().Tray.TrayHint, "Служба приема ВИРЕЯ.\nПоток контроля активен.");
 }
 
 // The page tells in red that the last setpoint did not reach the
@@ -143,6 +169,10 @@
         {123 + 4 * Hour, "123 04:00:00"},
         {1 - 0.0001 / 86400, "01 00:00:00"},
         {0, "00:00:00"},
+        // Seconds are shown, and a full second short of a day is not yet a day.
+        {59 * Second, "00:00:59"},
+        {1 - Second, "23:59:59"},
+        {10 + 5 * Second, "10 00:00:05"},
     };
     // The elapsed value is printed on failure so the failing case can be identified.
     for (const auto& c : cases)
@@ -235,6 +265,14 @@
     // The spool note becomes its own tip line, ending with a full stop.
     EXPECT_EQ(Form().Tray.TrayHint, "Служба приема ВИРЕЯ.\nПоток контроля активен.\nЗаписей в буфере: 1234.");
 
+    // The number follows the replay down, and one waiting row is enough to show the note.
+    s.SpoolDepth = 1;
+    Form().ShowSnapshot(s);
+    EXPECT_TRUE(Page().LabelSpool->isVisible());
+    EXPECT_EQ(Page().LabelSpool->text(), "Записей в буфере: 1");
+    EXPECT_EQ(TextColor(*Page().LabelSpool), QColor(255, 0, 0));
+    EXPECT_EQ(Form().Tray.TrayHint, "Служба приема ВИРЕЯ.\nПоток контроля активен.\nЗаписей в буфере: 1.");
+
     // A depth of 0 means no rows are waiting, so both the label and the tip line go away.
     s.SpoolDepth = 0;
     Form().ShowSnapshot(s);
